When the analyzer send benchmark goes wrong, its output hardly says how. "not six records" gives neither the number of records nor the commands that arrived, and "no report" is also printed when several reports were shown. The straight path ignores the result codes of the port calls, so a timeout there still feeds `straight_ms` and `ratio` without a sign. Error messages should state what was found, including the report texts, and the figures should show failed straight calls, lost records and line faults. Existing figures and skip conditions stay as they are.

The benchmark puts two sends side by side and reports their ratio, so its output is only useful if a reader can tell a clean run from a disturbed one. At present three places know that something is wrong, or could know it, and pass on almost nothing. I want each of them to say what it found, without changing what is measured or when a run is skipped.

The first place is the check after the initial send. It counts the commands with code 9 and calls `SkipWithError("not six records")` when the count is not 6. The count itself is discarded, and so are the command list and the message boxes that the scripted UI has recorded by then. Those three facts separate a port that never opened from a send that broke off halfway, and all of them are at hand when the check fails.

Suppose four records arrive and the list holds only those four commands. The present line prints "not six records", the same text that zero or seven records would give. The new line prints "first send: 4 records instead of 6; commands: 9 9 9 9; reports: " followed by the quoted text of each box. If nothing arrives, both the codes and the count say so, because an empty list reads "none".

The second place is the check inside the timed loop. Its condition is `shown.size() != 1`, but its text is "no report", which is wrong when two boxes appeared. I keep the condition and put the round, the number of boxes and their texts into the message. An empty third round then reads "round 3: 0 reports instead of 1: none", while two boxes give "2 reports instead of 1" with both texts. The round number is `module.size() + 1`, because the sample of the current round is pushed only after the check.

The third place is `sendStraight`, and it is the most misleading one. The wait on `SendReady` ends on any value other than `VOSTCOM_NOT_YET`, so an error code ends it just as readiness does. The results of `SendCmdArray` and `GetRspArray` are dropped altogether. Take `RspReady` giving -9020, `VOSTCOM_NO_RESPONSE`, at the third command: today the loop goes on, the time spent waiting lands in `plain`, and `ratio` comes out lower with no hint of the reason. With the new lines the run carries the label "straight path: RspReady gave -9020 at command 3 (code 9)", and `straight_faults` is at least 1.

I considered skipping the run on such a fault, as the record check does. I prefer a counter and a label. A command that the instrument refuses would give a non-zero code on this path, while the module probably meets the same refusal in its own send, so the comparison can still be fair. Voiding the run would also be a new condition for getting figures, and this work is meant to explain runs, not to reject more of them. The label sits beside the figures, so the reader can judge.

Noting a fault happens inside the stretch between `t1` and `t2`, so it has to be cheap. `StraightFaults` therefore keeps numbers and a pointer to a literal, and builds its text only after the loop. In a clean run each noted call costs one comparison. The count covers calls and not commands: if `RspReady` fails and `GetRspArray` then fails for the same command, that is two. Only the first fault is kept in detail, since later ones are often consequences of it.

A single message box does not prove that the module's send was complete, because a failure report is one box as well. I do not want to compare the report's wording, since that would tie the benchmark to text that belongs elsewhere. The simulator's log is a better witness, as it holds the command frames that arrived with a good check word. Each round sends the records twice, once per path, so after seven rounds with six records each the log should have grown by 84. `missing_records` is the expected growth minus the actual one. It is 0 in a clean run, 1 when one record is lost, and negative if a path repeats a record.

That count is taken once, after the loop. `commandsOf` copies the whole log, and doing so between `t1` and `t2` would charge the copy to the straight path. If the initial check has already skipped the run, `module` is empty and the expected growth is 0, so the expression stays well defined.

The simulator also counts bad frames and garbled bytes, which point at the line when records go missing or times grow. Bytes count as garbled while the driver's rate differs from the instrument's, and that can probably happen before the port has been opened at its rate. Absolute totals would then look alarming in a healthy run. I read both values just before the loop and report the growth only, as `bad_frames` and `garbled_bytes`.

All four new counters are set in every run, including when they are 0. Tools that read the output as a table usually expect the same counters in each row, and a visible 0 also tells the reader that the check took place. The label, by contrast, is set only when a call failed, so clean runs look as they do now apart from the added counters.

Report texts may contain line breaks, which would tear an error message apart in console output. `shownTexts` replaces carriage returns and line feeds with blanks and separates several boxes with a bar. I pass the assembled strings to `SkipWithError` and `SetLabel` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, so the check is to run it at both rates and look for 0 in the four counters and no label. It is also worth provoking the other side by hand: a simulator fault queued before the straight send should produce a label naming the call, and a grid with one column left empty should produce the message with the smaller record count. `module_ms`, `straight_ms` and `ratio` keep their formulas, so figures from earlier runs remain comparable.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,8 +53,58 @@
     return out;
 }
 
-// Each command as the module sent it, with its reply read before the next goes.
-void sendStraight(const std::vector<sim::Command>& commands, int port) {
+// How many of the commands are curve records (code 9).
+std::ptrdiff_t recordsIn(const std::vector<sim::Command>& commands) {
+    return std::ranges::count_if(commands, [](const sim::Command& c) { return c.code == 9; });
+}
+
+// The command codes in order, for an error message.
+std::string codesOf(const std::vector<sim::Command>& commands) {
+    if (commands.empty()) return "none";
+    std::string out;
+    for (const auto& c : commands) out += (out.empty() ? "" : " ") + std::to_string(c.code);
+    return out;
+}
+
+// The texts of the message boxes shown, on one line, for an error message.
+std::string shownTexts(const zam::ui::ScriptedMessageBox& messages) {
+    if (messages.shown.empty()) return "none";
+    std::string out;
+    for (const auto& s : messages.shown) {
+        if (!out.empty()) out += " | ";
+        out += '"' + s.text + '"';
+    }
+    std::ranges::replace_if(out, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The port calls of the straight path that did not give VOSTCOM_OK: their number over all
+// rounds, and the first one in detail. The text is built only on request, so that noting a
+// result costs the timed path next to nothing.
+struct StraightFaults {
+    int count = 0;
+    const char* call = "";
+    int32_t result = VOSTCOM_OK;
+    std::ptrdiff_t position = 0; // of the command in the list, from 1
+    uint16_t code = 0;
+
+    void note(const char* name, int32_t value, std::ptrdiff_t at, uint16_t commandCode) {
+        if (value == VOSTCOM_OK) return;
+        if (++count > 1) return;
+        call = name;
+        result = value;
+        position = at;
+        code = commandCode;
+    }
+    std::string text() const {
+        return "straight path: " + std::string(call) + " gave " + std::to_string(result) + " at command " +
+               std::to_string(position) + " (code " + std::to_string(code) + ")";
+    }
+};
+
+// Each command as the module sent it, with its reply read before the next goes. A call that
+// fails is noted in `faults`, and the sending goes on.
+void sendStraight(const std::vector<sim::Command>& commands, int port, StraightFaults& faults) {
     const auto& api = lnk::vostcom();
     // Two leading words for code and length, then the data. Both buffers are reused for all
     // commands, so words of a longer earlier command may remain behind the current length.
@@ -61,14 +114,18 @@
         record[1] = static_cast<int16_t>(c.data.size());
         // Needs a command with at most kRecordDataWords words, since the buffer does not grow.
         std::copy(c.data.begin(), c.data.end(), record.begin() + 2);
-        while (api.SendReady(port, nullptr) == VOSTCOM_NOT_YET) std::this_thread::yield();
-        api.SendCmdArray(port, record.data());
+        const std::ptrdiff_t position = &c - commands.data() + 1;
+        int32_t result = VOSTCOM_OK;
+        while ((result = api.SendReady(port, nullptr)) == VOSTCOM_NOT_YET) std::this_thread::yield();
+        faults.note("SendReady", result, position, c.code);
+        faults.note("SendCmdArray", api.SendCmdArray(port, record.data()), position, c.code);
         // No reply is read for the sync command, so the next one follows directly.
         if (c.code == lnk::kSyncCommand) continue;
-        while (api.RspReady(port) == VOSTCOM_NOT_YET) std::this_thread::yield();
-        // The content is not looked at; the reply is fetched only to complete the exchange, as the
-        // timing needs.
-        api.GetRspArray(port, reply.data());
+        while ((result = api.RspReady(port)) == VOSTCOM_NOT_YET) std::this_thread::yield();
+        faults.note("RspReady", result, position, c.code);
+        // The content is not looked at, only the result code; the reply is fetched to complete the
+        // exchange, as the timing needs.
+        faults.note("GetRspArray", api.GetRspArray(port, reply.data()), position, c.code);
     }
 }
 
@@ -102,9 +159,16 @@
     lnk::sendSyncCommand(0);
     // Taken once before the loop, so every iteration repeats the same list on the straight path.
     const std::vector<sim::Command> commands = commandsOf(mq4);
-    const auto records = std::ranges::count_if(commands, [](const sim::Command& c) { return c.code == 9; });
+    const auto records = recordsIn(commands);
     // Stops the benchmark before the timed loop, so that an incomplete send yields no figures.
-    if (records != 6) state.SkipWithError("not six records");
+    // The codes and the report texts show how far the send came.
+    if (records != 6)
+        state.SkipWithError(("first send: " + std::to_string(records) + " records instead of 6; commands: " +
+                             codesOf(commands) + "; reports: " + shownTexts(ui.messages())).c_str());
+    // Bytes may be garbled before the port has its rate, so only the growth from here on counts.
+    const uint64_t badFramesBefore = mq4.badFrames();
+    const uint64_t garbledBytesBefore = mq4.garbledBytes();
+    StraightFaults faults;
     std::vector<double> module, plain;
     for (auto _ : state) {
         // Without this the reports of earlier sends would add up, and the check for exactly one
@@ -113,8 +177,11 @@
         const auto t0 = Clock::now();
         zam::listening::sendAllAudiogramsToAnalyzer(target);
         const auto t1 = Clock::now();
-        if (ui.messages().shown.size() != 1) state.SkipWithError("no report");
-        sendStraight(commands, 0);
+        if (ui.messages().shown.size() != 1)
+            state.SkipWithError(("round " + std::to_string(module.size() + 1) + ": " +
+                                 std::to_string(ui.messages().shown.size()) + " reports instead of 1: " +
+                                 shownTexts(ui.messages())).c_str());
+        sendStraight(commands, 0, faults);
         const auto t2 = Clock::now();
         module.push_back(seconds(t1 - t0));
         plain.push_back(seconds(t2 - t1));
@@ -128,6 +195,16 @@
     // Above 1 the module is slower than the plain port calls: medians of 900 ms and 600 ms, for
     // example, would give 1.5.
     state.counters["ratio"] = median(module) / median(plain);
+    // The next four are 0 in an undisturbed run; any other value puts the times above in doubt.
+    state.counters["bad_frames"] = static_cast<double>(mq4.badFrames() - badFramesBefore);
+    state.counters["garbled_bytes"] = static_cast<double>(mq4.garbledBytes() - garbledBytesBefore);
+    // Each round sends the records twice, once by the module and once straight. A negative value
+    // means that records were repeated.
+    const auto expected = 2 * records * static_cast<std::ptrdiff_t>(module.size());
+    const auto taken = recordsIn(commandsOf(mq4)) - records;
+    state.counters["missing_records"] = static_cast<double>(expected - taken);
+    state.counters["straight_faults"] = static_cast<double>(faults.count);
+    if (faults.count > 0) state.SetLabel(faults.text().c_str());
     // Closes the port while the simulator and its device directory still exist, as both go away at
     // the end of this function.
     lnk::callClosePort(0);
